The generated Property Let and Property Set procedures always call their value parameter newValue, and the write-once form always calls its Static flag InitDone. If the member variable or one of the property's own arguments already has that name, the generated VB either declares the name twice or assigns to the local instead of the member. Please make the generated procedures use a parameter name and a flag name that the member variable and the arguments do not use. Requests without such a clash must keep getting the text they get today.

AppendWrite writes both the Let and the Set block, and two names in its output are fixed literals. The heading always ends with a parameter called newValue, and a WriteOnceReadMany property always opens with a Static flag called InitDone. The other names in the block come from the user: the arguments go into the same parameter list as newValue, and d.Member is the target of the assignment. Nothing in the block compares the fixed names with the user's names, so a clash goes straight into the generated source.

There are two kinds of damage. If an argument is called newValue, the parameter list contains the name twice, and VB rejects that as a duplicate declaration. If the member variable is called newValue, the code compiles, but the parameter hides the module-level variable and the assignment copies the parameter to itself. The second kind is worse, because the property silently loses every value written to it.

Take a ReadWrite property Level of type Long with the member variable newValue, no arguments and the object box unchecked. Today the Let heading ends in "Level(ByVal newValue As Long)" and the body is "newValue = newValue". With the new naming the heading has "ByVal newValue2 As Long" and the body reads "newValue = newValue2", so the value reaches the member. VB ignores case in names, so a member spelled NewValue has to give the same parameter name, and TextEquals provides that comparison.

The flag fails in a similar way. With the member variable InitDone on a WriteOnceReadMany property, the present body sets the Static InitDone to True and then assigns newValue to that same Static, so the member never receives anything. Under the new naming the flag is InitDone2 in the declaration, in the test and in the assignment of True, and the last statement becomes "InitDone = newValue", which now means the member.

I choose a different name rather than refuse the request. Both names in question are ones the generator invents, so the user has no reason to know about them or to give way to them. The user's own names have to stand as entered, because other code in their module may already refer to them. A less likely fixed name would only make the clash rarer, and it would also change the text for every request with a Let or Set that works today.

The replacement is the wanted name with a number behind it, starting at 2 and counting up until the result is free. The loop always ends, because the member variable and the argument list are finite and can contain only so many numbered names. If the member is newValue and an argument is called newValue2, the parameter becomes newValue3. When there is no clash, the first test fails at once and the wanted name comes back unchanged, so ordinary requests keep their present text.

Deciding whether a name is used calls for whole words, not a plain substring search. A member called newValueOld contains newValue but does not clash with it, and a rename there would change output that is already correct. I therefore step through the text word by word, treating ASCII letters, digits, underscores and any character past ASCII as part of a name. A type suffix such as % ends the word, which suits VB, since an argument written newValue% still occupies the name newValue.

Two positions hold a word that does not occupy a local name. A word directly after a dot is a member of some other object, so a member variable m_Owner.newValue can be assigned from newValue without trouble. A word after As is a type, so an argument "Kind As newValue" is no clash either. I skip both. Other mentions in the argument list, such as a constant used as an optional default, do count. In that rare case the rename is harmless, because the parameter name matters only inside the procedure.

Reading the names out of IndexList would be shorter, since it already strips the types. However, GenerateProperty calls it only when there is a member variable, and the clash with an argument also exists in a skeleton that has none: the heading is still written with both newValue parameters. Scanning r.Arguments directly covers that case and leaves the use of IndexList as it is. For the member variable I scan the result of MemberBase, because array bounds are not part of the name that the procedures assign to.

The two names belong in Derived, next to Member. GenerateProperty settles such values before any text is built, and AppendWrite already receives the struct, so its signature can stay as it is. It also means that Let and Set of the same Variant use one parameter name. The comment saying that the arguments are ignored without a member variable would no longer hold, so it has to be reworded, and the opening comment should mention the new names among the things settled in one place.

Callers should see no other effect. The insertion check relies on ProceduresOf and on whether InitText is empty, and neither depends on these names. I leave the property's own name out of the comparison, since the body of a Let or Set never refers to it, so it cannot divert the assignment.

Tests should pin the member newValue, an argument newValue with and without a member variable, and the member InitDone on a write-once property. They should also cover a clash that differs only in case and the step to newValue3 when newValue2 is taken. Just as important are the cases that must not change: newValueOld, m_Owner.newValue and "Kind As newValue" should all keep the plain newValue parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns a property request into VB source: a declaration, an initialisation statement and the Get,
  * Let and Set procedures. GenerateProperty first fills Derived from the request, and the text
- * builders then read both, so the choice of Set and the indexed member name are settled in one
- * place. ProceduresOf decides which procedures appear; InsertRefusal uses it too, so its search
- * for existing procedures matches what is generated.
+ * builders then read both, so the choice of Set, the indexed member name and the names of the
+ * value parameter and the write-once flag are settled in one place. ProceduresOf decides which
+ * procedures appear; InsertRefusal uses it too, so its search for existing procedures matches
+ * what is generated.
  */
 #include "core/Generation.h"
 
@@ -11,6 +12,9 @@
 #include "core/IndexList.h"
 #include "base/TextHelpers.h"
 #include "base/VbError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrolin {
 
@@ -25,6 +29,9 @@
     // "Set " when the object box is checked; empty when it is unchecked or grayed.
     std::u16string SetPrefix;
     std::u16string Member;  // MemberBase followed by IndexList; empty makes a skeleton
+    // Names the generator adds itself, chosen to differ from the member variable and arguments.
+    std::u16string ValueName;  // last parameter of Let and Set
+    std::u16string FlagName;   // Static flag of a write-once property
 };
 
 // Appends one line of generated source: tabs, then the pieces in order, then CR LF. Without pieces
@@ -40,6 +47,46 @@
 // and substr then returns the whole name.
 std::u16string MemberBase(const std::u16string& memberVariable) {
     return memberVariable.substr(0, memberVariable.find(u'('));
+}
+
+// Characters past ASCII count as letters. A type suffix such as % is not part of the name.
+bool IsNameCharacter(char16_t c) {
+    const char16_t folded = FoldAscii(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// Whether `text`, a member variable or an argument list, uses `name` as a whole word. A word after
+// a dot belongs to another object and a word after As is a type, so neither can clash with a local
+// name.
+bool UsesName(const std::u16string& text, const std::u16string& name) {
+    bool afterAs = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!IsNameCharacter(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && IsNameCharacter(text[end])) ++end;
+        const std::u16string word = text.substr(start, end - start);
+        const bool afterDot = start > 0 && text[start - 1] == u'.';
+        if (!afterAs && !afterDot && TextEquals(word, name)) return true;
+        afterAs = TextEquals(word, u"As");
+        start = end;
+    }
+    return false;
+}
+
+// `wanted` itself if the request leaves it free, otherwise `wanted` with the lowest free number
+// from 2 up behind it: a member variable newValue gives "newValue2".
+std::u16string FreeName(const PropertyRequest& r, const std::u16string& wanted) {
+    const std::u16string memberBase = MemberBase(r.MemberVariable);
+    std::u16string name = wanted;
+    for (int number = 2; UsesName(memberBase, name) || UsesName(r.Arguments, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = wanted + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 bool IsObjectState(std::int16_t state) { return state == 1 || state == 2; }
@@ -104,16 +151,16 @@
     // VB passes the assigned value as the last parameter, so it follows the property's own
     // arguments and needs a comma only if there are some.
     const std::u16string separator = r.Arguments.empty() ? u"" : u", ";
-    AppendLine(out, 0, d.ScopePrefix, heading, r.Name, u"(", r.Arguments, separator, u"ByVal newValue As ",
-               r.DataType, u")");
+    AppendLine(out, 0, d.ScopePrefix, heading, r.Name, u"(", r.Arguments, separator, u"ByVal ",
+               d.ValueName, u" As ", r.DataType, u")");
     if (r.Kind == PropertyKind::WriteOnceReadMany) {
         // The Static flag keeps its value between calls: the first call sets it and stores the
         // value, and later calls leave before the assignment.
-        AppendLine(out, 1, u"Static InitDone As Boolean");
-        AppendLine(out, 1, u"If InitDone Then Exit Property");
-        AppendLine(out, 1, u"InitDone = True");
-    }
-    if (!d.Member.empty()) AppendLine(out, 1, assignPrefix, d.Member, u" = newValue");
+        AppendLine(out, 1, u"Static ", d.FlagName, u" As Boolean");
+        AppendLine(out, 1, u"If ", d.FlagName, u" Then Exit Property");
+        AppendLine(out, 1, d.FlagName, u" = True");
+    }
+    if (!d.Member.empty()) AppendLine(out, 1, assignPrefix, d.Member, u" = ", d.ValueName);
     AppendLine(out, 0, u"End Property");
     AppendLine(out, 0);
 }
@@ -152,9 +199,11 @@
     d.ObjectOrValue = d.IsVariantType && IsObjectState(r.ObjectState);
     if (r.ObjectState == 1) d.SetPrefix = u"Set ";
     // The arguments become the index of the member. "m_Cells(10)" with "ByVal Row As Long, Col As
-    // Long" gives "m_Cells(Row, Col)". With no member variable the arguments are ignored and
-    // Member stays empty.
+    // Long" gives "m_Cells(Row, Col)". With no member variable Member stays empty.
     if (!r.MemberVariable.empty()) d.Member = MemberBase(r.MemberVariable) + IndexList(r.Arguments);
+    // A skeleton needs these too, since its headings still hold the arguments.
+    d.ValueName = FreeName(r, u"newValue");
+    d.FlagName = FreeName(r, u"InitDone");
 
     GeneratedProperty result;
     result.DeclarationText = DeclarationText(r);
